The tables of accepted render, sampler and texture stage states rest on bookkeeping that nobody checks. Each permitted set carries a hand-written count beside at most four values. A count that is too high lets zero through, and a count of zero accepts anything. A repeated state, a state number beyond the device's arrays or a default its own row refuses also goes unnoticed. Such mistakes in the tables, including stage 0's special defaults, should stop the build, and sets should no longer need counting. Today's accepted values and defaults must stay exactly as they are.

The weak point is `ValueSet`. It stores an `int count` next to `DWORD values[4]`, and the two are written by hand in every set, for example `{3, {D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID}}`. Nothing ties the count to the list. The struct's own comment admits the danger, because the unused entries are zeros that must not be taken for permitted values.

A wrong count fails quietly in both directions. If the fill mode row said 4 instead of 3, `accepted` would search the padding zero as well, and a fill mode of 0 would pass although no such constant is listed. If the row said 2, `D3DFILL_SOLID` would be refused although it is the row's own initial value. Either table compiles without complaint.

A count of 0 is worse, because it means that any value is accepted. A row whose third member is left out is filled with zeros, so its count is 0 and the state takes everything. The most permissive meaning is therefore attached to the most likely omission. I want an empty set to permit nothing, and I want acceptance of any value to be something a row has to say.

The rows have unchecked relationships too. `accepted` returns at the first row for a state, while the loop in `setDefaultStates` assigns `rule.initial` for every row, so the last one wins. If a state appeared twice, its answer and its default could come from different rows. That same loop uses `rule.state` directly as an index into an array of fixed length, so a state number past the end would write out of bounds.

All of these facts are known at compile time, because the tables are already `constexpr`. That makes `static_assert` the natural tool. A runtime check at device creation would find the same mistakes later, and it would need an error path that this code has no use for. A unit test could compare rows as well, but it would have to reach into an anonymous namespace.

For the sets I choose a bit mask, where bit n stands for the value n. The listed constants are small: the largest is `D3DBLEND_INVSRCALPHA`, which is 6, so a 32-bit `DWORD` has ample room. A small `oneOf` function takes the list of constants and sets their bits, so there is no count to write and no limit of four values. `blends`, for instance, gets bits 1, 2, 5 and 6, which is 0x66.

The alternative closest to the present code would be to keep the array and deduce the count from the list. That removes the miscount, but it keeps the fixed capacity and still needs a search through the array. It also leaves open what an empty list means. The mask answers membership with one shift and gives the empty set its plain meaning. Acceptance of any value cannot be expressed in 32 bits, so it becomes a separate `any` flag, which only `anyValue` sets.

The mask brings one new hazard. Callers pass whatever `DWORD` a program hands them, and a shift by 32 or more is undefined. `contains` therefore tests `value < 32` before it shifts. A source blend of 0x80000000 is refused today because the search of four entries does not find it, and it is still refused because the bound fails first. On the building side, a constant of 32 or more inside `oneOf` makes the shift invalid in a constant expression, so a `constexpr` set that names one does not compile.

Two sampler inputs show that the answers stay the same. `D3DSAMP_MIPFILTER` with `D3DTEXF_POINT`, which is 1, currently searches the values 0 and 2 and is refused. The new set has bits 0 and 2, so its mask is 5, bit 1 is clear and the value is refused again. `D3DSAMP_MAXANISOTROPY` with 16 is accepted today because its count is 0, and it is accepted afterwards because `anyValue` has the flag set.

`wellFormed` then checks a table in one pass. Each state has to be below the slot count, each initial value has to be in the row's own set, and no later row may repeat the state. The slot counts come from `renderStateSlots`, `samplerStateSlots` and `stageStateSlots`, which are the lengths of the device state's arrays. They are 210, 11 and 7, and the highest states in the tables are 209, 10 and 6, so the present tables satisfy the check.

Stage 0 needs separate care. After the loop, `setDefaultStates` overwrites its two operations with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1` by plain assignment. Those defaults would escape a check that only looks at the main tables. I move them into a small `firstStageRules` table with the same row type and the same `operations` set, so `wellFormed` covers them as well. The loop that writes them still has to run after the general one, and the comment there keeps saying so.

I considered giving `StateRule` a second initial value for the first stage, but that column would be meaningless for render and sampler states and redundant for most stage states. A two-row table states the exception where it applies. The explanation of what stage 0 computes moves next to that table, because that is where someone would now change it.

Some comments have to follow the code. The one above `accepted` explains its result through counts and reaching the end of a search, and neither exists afterwards. The introduction at the top should also say that the tables are checked during compilation, so that whoever adds a row knows why the build may refuse it. `std::find` has no use left here, so `<algorithm>` gives way to the headers for `std::size_t` and `std::initializer_list`.

Callers notice nothing: the drawing calls still turn a refusal into `D3DERR_INVALIDCALL`, and a device still receives the same defaults. Tests should pin exactly that. Useful cases are each listed value of a set, a neighbour that is missing from it, such as 3 and 4 for a blend factor, and the values 32 and 0xFFFFFFFF for a restricted state. A further case should confirm that stage 0 starts with modulate and select-first-argument while stage 1 starts with both operations disabled. The malformed tables need no runtime test, because the assertions reject them before a program exists.

@@ -3,22 +3,37 @@
  * take and the value it starts with. The accepted functions look up a state and value in one
  * table, and setDefaultStates writes the initial values of all three into a DeviceState. A state
  * without a row is refused whatever its value, so supporting another one starts with adding a row.
+ * The tables are checked during compilation: a row that repeats a state, refuses its own initial
+ * value or has no slot in DeviceState stops the build.
  */
 #include "host/d3d9/front/state_rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace host::d3d9 {
 
 namespace {
 
-// The values a state may take; count 0 for any value.
+// The values a state may take: any at all, or those whose bit is set. Bit n stands for the value
+// n, so an empty set permits nothing.
 struct ValueSet {
-    // Only this many entries are valid. The rest of the array is filled with zeros, which must not
-    // be taken for permitted values.
-    int count;
-    DWORD values[4];
+    DWORD bits;
+    bool any;
+
+    constexpr bool contains(DWORD value) const {
+        // The bound comes first: programs pass any DWORD, and a shift by 32 or more is undefined.
+        return any || (value < 32 && ((bits >> value) & 1) != 0);
+    }
 };
+
+// The set of the listed values. One of 32 or more has no bit; its shift is not a constant
+// expression, so a constexpr set that lists it does not compile.
+constexpr ValueSet oneOf(std::initializer_list<DWORD> values) {
+    ValueSet set{0, false};
+    for (DWORD value : values) set.bits |= DWORD{1} << value;
+    return set;
+}
 
 // The state is a plain DWORD so that one rule type serves three different enumerations.
 struct StateRule {
@@ -27,21 +42,33 @@
     ValueSet values;
 };
 
-constexpr ValueSet anyValue{0, {}};
+// Whether a table can be used: every state is an index below slots, every initial value is one
+// that its row permits, and no state has a second row, which would leave its answer and its
+// default to different rows.
+template <std::size_t N> constexpr bool wellFormed(const StateRule (&rules)[N], UINT slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].state >= slots || !rules[i].values.contains(rules[i].initial)) return false;
+        for (std::size_t later = i + 1; later < N; ++later)
+            if (rules[later].state == rules[i].state) return false;
+    }
+    return true;
+}
 
-constexpr ValueSet booleans{2, {0, 1}};
-constexpr ValueSet blends{4, {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}};
-constexpr ValueSet blendOps{2, {D3DBLENDOP_ADD, D3DBLENDOP_MAX}};
+constexpr ValueSet anyValue{0, true};
+
+constexpr ValueSet booleans = oneOf({0, 1});
+constexpr ValueSet blends = oneOf({D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA});
+constexpr ValueSet blendOps = oneOf({D3DBLENDOP_ADD, D3DBLENDOP_MAX});
 
 // Each initial value is also in its row's permitted set, so a program can set a default back.
 // Depth testing starts off, in line with completeParameters refusing an automatic depth surface.
 constexpr StateRule renderRules[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE, booleans},
-    {D3DRS_FILLMODE, D3DFILL_SOLID, {3, {D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID}}},
-    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, {2, {D3DSHADE_FLAT, D3DSHADE_GOURAUD}}},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, oneOf({D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID})},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, oneOf({D3DSHADE_FLAT, D3DSHADE_GOURAUD})},
     {D3DRS_SRCBLEND, D3DBLEND_ONE, blends},
     {D3DRS_DESTBLEND, D3DBLEND_ZERO, blends},
-    {D3DRS_CULLMODE, D3DCULL_CCW, {3, {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}}},
+    {D3DRS_CULLMODE, D3DCULL_CCW, oneOf({D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW})},
     {D3DRS_ALPHABLENDENABLE, 0, booleans},
     {D3DRS_LIGHTING, 1, booleans},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD, blendOps},
@@ -50,10 +77,11 @@
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO, blends},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, blendOps},
 };
+static_assert(wellFormed(renderRules, renderStateSlots));
 
 // Border and mirror-once addressing are left out and therefore refused.
-constexpr ValueSet addressModes{3, {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}};
-constexpr ValueSet filters{3, {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC}};
+constexpr ValueSet addressModes = oneOf({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP});
+constexpr ValueSet filters = oneOf({D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC});
 
 // The mip filter has its own set because it may be off, unlike the other two, and does not take
 // D3DTEXF_POINT.
@@ -63,30 +91,39 @@
     {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, addressModes},
     {D3DSAMP_MAGFILTER, D3DTEXF_POINT, filters},
     {D3DSAMP_MINFILTER, D3DTEXF_POINT, filters},
-    {D3DSAMP_MIPFILTER, D3DTEXF_NONE, {2, {D3DTEXF_NONE, D3DTEXF_LINEAR}}},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE, oneOf({D3DTEXF_NONE, D3DTEXF_LINEAR})},
     // A float's bits.
     {D3DSAMP_MIPMAPLODBIAS, 0, anyValue},
     {D3DSAMP_MAXANISOTROPY, 1, anyValue},
 };
+static_assert(wellFormed(samplerRules, samplerStateSlots));
 
-constexpr ValueSet operations{4, {D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE}};
-constexpr ValueSet arguments{3, {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE}};
+constexpr ValueSet operations = oneOf({D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE});
+constexpr ValueSet arguments = oneOf({D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE});
 
-// Stage 0 modulates and selects its texture's alpha (setDefaultStates); the others start disabled.
+// Every stage accepts these values and starts disabled, except stage 0 (firstStageRules).
 constexpr StateRule stageRules[] = {
     {D3DTSS_COLOROP, D3DTOP_DISABLE, operations}, {D3DTSS_COLORARG1, D3DTA_TEXTURE, arguments},
     {D3DTSS_COLORARG2, D3DTA_CURRENT, arguments}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE, operations},
     {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, arguments}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT, arguments},
 };
+static_assert(wellFormed(stageRules, stageStateSlots));
+
+// What stage 0 starts with instead of the disabled operations. With the arguments of stageRules it
+// multiplies the texture's colour by the current colour, which at the first stage is the diffuse
+// one, and takes the texture's alpha.
+constexpr StateRule firstStageRules[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, operations},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, operations},
+};
+static_assert(wellFormed(firstStageRules, stageStateSlots));
 
 // The table is passed by reference to an array, so its length is deduced and follows added rows.
-// The first row for the state decides: D3DSAMP_MIPFILTER with D3DTEXF_POINT searches two values,
-// reaches the end and is refused, while D3DSAMP_MAXANISOTROPY has count 0 and takes anything.
+// The state's only row decides: D3DSAMP_MIPFILTER with D3DTEXF_POINT asks for bit 1 of a set with
+// bits 0 and 2 and is refused, while D3DSAMP_MAXANISOTROPY has anyValue and takes anything.
 template <std::size_t N> bool accepted(const StateRule (&rules)[N], DWORD state, DWORD value) {
     for (const StateRule& rule : rules)
-        if (rule.state == state)
-            return rule.values.count == 0 || std::find(rule.values.values, rule.values.values + rule.values.count,
-                                                       value) != rule.values.values + rule.values.count;
+        if (rule.state == state) return rule.values.contains(value);
     return false;
 }
 
@@ -124,11 +161,8 @@
         for (const StateRule& rule : samplerRules) sampler[rule.state] = rule.initial;
     for (auto& stage : state.stageStates)
         for (const StateRule& rule : stageRules) stage[rule.state] = rule.initial;
-    // Has to follow the loop, which also wrote the disabled operations into stage 0. With the
-    // table's arguments, stage 0 multiplies the texture's colour by the current colour, which at
-    // the first stage is the diffuse one.
-    state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-    state.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    // Has to follow the loop, which also wrote the disabled operations into stage 0.
+    for (const StateRule& rule : firstStageRules) state.stageStates[0][rule.state] = rule.initial;
     // Identity rather than the zeros left by the wipe, which would collapse every vertex to one
     // point.
     state.world = state.view = state.projection = identity();
